The remote-config and messaging service tests leave gaps and can mislead when they fail. Typed values are checked only for good documents, so nothing shows that a throttled, malformed or missing source leaves no value behind, or that a later bad fetch keeps the earlier values. An early assertion failure in the fetch-path test leaves its handler on the static completion event. Inbox files are written in place while the layer watches the folder, and the token is read only after the layer is reset. Please close these gaps, and check where handled inbox files end up.

The fetch-path test runs a table of sources and compares the event's value and the log texts for each row. It reads typed values only when `c.raised` holds, the document is not null and its text contains "lives". That condition selects the "file" and "web" rows and skips the three rows where a mistake would matter most.

Take the "throttled" row. It raises true and its document is a non-null empty text, but the search for "lives" returns `npos`, so the getters are never called. If the service activated something wrong after a 429 answer, this test would still pass as long as the log texts were right. The "[1]" row behaves the same way, and the missing file fails the first part of the condition.

I prefer to state the expected value in the table instead of deriving it from the document's text. A last member `lives`, defaulting to 0, lets the two good rows say 5 and leaves the three others as they stand. The checks then run without a condition: the "file" row still has to give 5, 5.0f and "5", while the "throttled" row now has to give 0, 0.0f and an empty string. The remote-config layer documents exactly those results for an absent key, so these expectations rest on its contract.

The same block gains `RemoteConfig::Keys()`, which must be empty exactly when `lives` is 0. Without it, a key stored with an empty text would look the same as an absent key. The "absent" key is read through all four getters in each row, where today only the boolean getter is tried, and only after a good fetch.

The second problem is the handler's lifetime. The test adds a lambda that captures the local vector `raised` by reference, and removes it by token after the inner scope. Between those two points stand an `ASSERT_TRUE` on the wait and an `ASSERT_NE` on the service, and both return from the function when they fail. The event is static, so the handler would survive with a reference to a destroyed vector, and the next raise in the process would write through it. One honest failure could then turn into a crash in an unrelated test.

The event header already provides `Subscription`, which removes its handler on destruction. I wrap it together with the vector in a small recorder, `FetchOutcomes`, so that both share one lifetime. The vector is declared before the subscription, which means the handler is gone before the vector is destroyed. Moving the `Remove` call above the assertions would not work, because the wait itself needs the handler. The cancelled-task test uses the same pattern, so it takes the recorder too. Its expectation of a single false does not change.

With a recorder at hand, a sequence of fetches in one world becomes easy to write, and that is the behaviour a player would notice: values that are already loaded should survive a bad answer. The new test starts with `{"lives": 5}` from the loopback server, fetches `{"lives": 7}`, then "[1]", then a 429 answer. The expected readings are 5, 7, 7 and 7. The layer's contract says that activation makes the fetched values the ones read, and neither of the last two answers brings anything to activate.

I use the server for that sequence and not a file, because the table already establishes that a "[1]" body and a 429 answer over HTTP both raise true. The outcome of a malformed local file is not established there, and I do not want to guess it. The four outcomes are therefore four times true. The 429 answer comes last, since its `Retry-After: 30` could hold back any fetch that follows it.

Expecting 7 twice has a weakness of its own: a fetch that never reached the server would also leave 7 in place. So the test compares `server.requests()` before and after each round and requires it to grow. I ask for growth and not for exactly one request, because whether the HTTP client ever retries is not this test's concern.

On the messaging side, the test opens "a.json" directly in the inbox while the layer is running. The messaging layer watches that folder from its own thread, and its header tells writers to use a ".part" name and rename the file when it is whole. Writing in place leaves a window in which the watch could find a file that exists but has no text yet, and the expected lines would then never appear. A helper, `DropMessage`, follows the documented way, which removes that cause of an intermittent failure without any waiting.

I also add a third file whose text is `{"from": "stu`, cut off in the middle of a string. It does not read as a message, so it must not produce a "from: " line, and the existing exact comparison of the message lines covers that unchanged. Because it arrives by rename, the refusal is caused by its content and not by the time at which it is read.

The layer's contract also says where handled files go: delivered ones to "inbox-read", the ones it cannot read to "inbox-refused". The test checks neither today. After `Reset` has stopped the thread, it can count the entries safely and expect 0 left in the inbox, 2 read and 1 refused. I count entries instead of checking names, because the contract promises the folder and says nothing about the name a file gets there. A folder that was never created counts as 0, so a missing folder shows up as a plain mismatch and not as an exception.

The last gap is in the token check. `DeviceToken()` is called only after `Reset`, and the result is then searched for in the captured lines. If the layer ever made a new token at that point, the test would search for a text that was never reported, and a leaked token would go unnoticed. Reading the token after the registration line has been waited for and before `Reset` ties the search to the running layer. A second read after `Reset` must return the same text, which the header promises by saying that the token is made once and kept in the data folder.

Some of these expectations depend on implementation code behind the headers, mainly that the watch and a direct `PollInbox` never handle the same file twice; the existing exact line comparison already relies on this. I leave the cache-expiry setting out, because its interplay with the developer mode would still have to be checked. Production code stays as it is.

@@ -3,8 +3,11 @@
 // the inbox is written out line by line; the token never reaches the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-
+#include <iterator>
+
+#include "engine/event.h"
 #include "engine/log.h"
 #include "game/analytics/firebase_messaging_service.h"
 #include "game/analytics/firebase_remote_config_service.h"
@@ -27,11 +30,12 @@
   const char* document;    // null: no file at all
   bool raised;             // the value onRemoteConfigFetchComplete carries
   std::vector<const char*> lines;  // in this order, among the log's lines
+  int lives = 0;           // what "lives" reads as afterwards; 0: nothing was loaded
 };
 
 // The carried value and the quality of the document are separate things: the 429 answer and the
-// "[1]" body both raise true, and only their last log text tells them from a good fetch. Among
-// these rows, only the missing file raises false.
+// "[1]" body both raise true, and only their last log text and the absent value tell them from a
+// good fetch. Among these rows, only the missing file raises false.
 std::vector<FetchCase> FetchCases() {
   return {
       {"file",
@@ -40,7 +44,8 @@
        true,
        {"RemoteConfig Fetching data...", "RemoteConfig configured and ready!",
         "Firebase RemoteConfig Fetch completed successfully!, Developer to do with Firebase Remote Config Here",
-        "RemoteConfig Remote data loaded and ready (last fetch time 20"}},
+        "RemoteConfig Remote data loaded and ready (last fetch time 20"},
+       5},
       {"missing file",
        0,
        nullptr,
@@ -50,8 +55,34 @@
        {"Firebase RemoteConfig Fetch completed successfully!", "RemoteConfig Fetch throttled until 20"}},
       {"not a document", 200, "[1]", true,
        {"Firebase RemoteConfig Fetch completed successfully!", "RemoteConfig Fetch failed for unknown reason"}},
-      {"web", 200, R"({"lives": 5})", true, {"RemoteConfig Remote data loaded and ready"}},
+      {"web", 200, R"({"lives": 5})", true, {"RemoteConfig Remote data loaded and ready"}, 5},
   };
+}
+
+// Records what onRemoteConfigFetchComplete carries while alive. The event is static and outlives
+// every world, so the handler goes with this object, also when an ASSERT leaves the test early.
+class FetchOutcomes {
+ public:
+  const std::vector<bool>& raised() const { return raised_; }
+
+ private:
+  std::vector<bool> raised_;  // before the subscription, so that it is destroyed after it
+  Subscription<bool> subscription_{FirebaseRemoteConfigService::onRemoteConfigFetchComplete,
+                                   [this](bool ok) { raised_.push_back(ok); }};
+};
+
+// Puts a whole file into the inbox. The layer watches the folder from its own thread, so the text
+// is written under a ".part" name first and renamed when it is complete.
+void DropMessage(const std::filesystem::path& inbox, const std::string& name, const char* text) {
+  const std::filesystem::path part = inbox / (name + ".part");
+  std::ofstream(part) << text;
+  std::filesystem::rename(part, inbox / name);
+}
+
+// How many entries a folder holds; a folder that was never made holds none.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  std::error_code missing;
+  return std::distance(std::filesystem::directory_iterator(folder, missing), std::filesystem::directory_iterator{});
 }
 
 TEST(RemoteConfigService, EachFetchPathWritesItsTextsAndRaisesItsOutcome) {
@@ -76,31 +107,28 @@
       if (c.document) std::ofstream(dir / "remote.json") << c.document;
     }
     LogCapture log;
-    std::vector<bool> raised;
-    // The event is static and outlives the world, while the handler refers to a local vector, so
-    // it is removed by its token before this round ends.
-    auto token = FirebaseRemoteConfigService::onRemoteConfigFetchComplete.Add([&](bool ok) { raised.push_back(ok); });
+    FetchOutcomes outcomes;
     {
       test::AnalyticsWorld world(dir.path(), options);
       world.Start();
-      ASSERT_TRUE(world.StepUntil([&] { return !raised.empty(); }));
+      ASSERT_TRUE(world.StepUntil([&] { return !outcomes.raised().empty(); }));
       // Compares the whole list, so a second raise during the wait would fail as well as a wrong
       // value.
-      EXPECT_EQ(raised, std::vector<bool>{c.raised});
+      EXPECT_EQ(outcomes.raised(), std::vector<bool>{c.raised});
       auto* remote = Bootstrap::GetService<IIRemoteRemoteConfig>();
       ASSERT_NE(remote, nullptr);
       EXPECT_TRUE(remote->Enable());
-      // Values are read only where a document with "lives" was loaded, which picks the "file" and
-      // "web" rows. The same stored 5 must come back as 5, 5.0f and "5", and a key that is not
-      // there reads as false.
-      if (c.raised && c.document && std::string(c.document).find("lives") != std::string::npos) {
-        EXPECT_EQ(remote->GetIntValueRemoteConfig("lives"), 5);
-        EXPECT_FLOAT_EQ(remote->GetFloatValueRemoteConfig("lives"), 5.0f);
-        EXPECT_EQ(remote->GetStringValueRemoteConfig("lives"), "5");
-        EXPECT_FALSE(remote->GetBoolValueRemoteConfig("absent"));
-      }
+      // Every row is read. A loaded 5 must come back as 5, 5.0f and "5"; in the other rows there
+      // is no key at all, and "lives" reads like any absent key: zero, an empty text or false.
+      EXPECT_EQ(RemoteConfig::Keys().empty(), c.lives == 0);
+      EXPECT_EQ(remote->GetIntValueRemoteConfig("lives"), c.lives);
+      EXPECT_FLOAT_EQ(remote->GetFloatValueRemoteConfig("lives"), static_cast<float>(c.lives));
+      EXPECT_EQ(remote->GetStringValueRemoteConfig("lives"), c.lives ? std::to_string(c.lives) : std::string());
+      EXPECT_EQ(remote->GetIntValueRemoteConfig("absent"), 0);
+      EXPECT_FLOAT_EQ(remote->GetFloatValueRemoteConfig("absent"), 0.0f);
+      EXPECT_TRUE(remote->GetStringValueRemoteConfig("absent").empty());
+      EXPECT_FALSE(remote->GetBoolValueRemoteConfig("absent"));
     }
-    FirebaseRemoteConfigService::onRemoteConfigFetchComplete.Remove(token);
     // The position only moves forward, which is what checks the order; other lines may lie between
     // the expected ones. It stays on a line that matched, so two expected texts may be found in
     // the same line. After a miss it stands at the end, and the remaining texts of that row fail
@@ -137,17 +165,57 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"RemoteConfig Current Keys:", "Firebase Remotes Key:a",
                                               "Firebase Remotes Key:b"}));
   log.Clear();
-  std::vector<bool> raised;
-  auto token = FirebaseRemoteConfigService::onRemoteConfigFetchComplete.Add([&](bool ok) { raised.push_back(ok); });
+  FetchOutcomes outcomes;
   // The outcome is handed straight to the end-of-fetch function, so no running fetch has to be
   // interrupted to reach this path.
   FirebaseRemoteConfigService::OnFetchTaskEnded(FetchTaskOutcome::Cancelled);
-  // The step gives the main thread its turn to raise the event before the handler is removed.
+  // The step gives the main thread its turn to raise the event before the outcome is read.
   world.Step();
-  FirebaseRemoteConfigService::onRemoteConfigFetchComplete.Remove(token);
-  EXPECT_EQ(raised, std::vector<bool>{false});
+  EXPECT_EQ(outcomes.raised(), std::vector<bool>{false});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoteConfig Fetch canceled."));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Firebase RemoteConfig Fetch Error"));
+}
+
+TEST(RemoteConfigService, ALaterFetchReplacesTheValuesAndABadAnswerKeepsThem) {
+  struct Answer {
+    const char* label;
+    int status;
+    const char* body;
+    const char* headers;
+    int lives;  // what "lives" reads as after this answer
+  };
+  // The throttled answer comes last, because it may hold back any fetch after it.
+  const Answer answers[] = {
+      {"a new document", 200, R"({"lives": 7})", "", 7},
+      {"not a document", 200, "[1]", "", 7},
+      {"throttled", 429, "", "Retry-After: 30\r\n", 7},
+  };
+  test::TempDir dir;
+  test::LoopbackCollector server;
+  server.SetAnswer(200, R"({"lives": 5})");
+  test::AnalyticsWorld::Options options;
+  options.start = false;  // the recorder below has to hear the first fetch too
+  options.settings.remoteConfigSource = server.url();
+  FetchOutcomes outcomes;
+  test::AnalyticsWorld world(dir.path(), options);
+  world.Start();
+  ASSERT_TRUE(world.StepUntil([&] { return !outcomes.raised().empty(); }));
+  auto* remote = Bootstrap::GetService<IIRemoteRemoteConfig>();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->GetIntValueRemoteConfig("lives"), 5);
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.label);
+    server.SetAnswer(a.status, a.body, a.headers);
+    const size_t raisedBefore = outcomes.raised().size();
+    const int requestsBefore = server.requests();
+    remote->FetchRemoteDataData(false);
+    ASSERT_TRUE(world.StepUntil([&] { return outcomes.raised().size() > raisedBefore; }));
+    // An unchanged value proves something only if the server was really asked.
+    EXPECT_GT(server.requests(), requestsBefore);
+    EXPECT_EQ(remote->GetIntValueRemoteConfig("lives"), a.lives);
+  }
+  // One raise per fetch, and true each time: the bad answers end their task all the same.
+  EXPECT_EQ(outcomes.raised(), std::vector<bool>(4, true));
 }
 
 TEST(MessagingService, AMessageFromTheInboxIsWrittenOutAndTheTokenIsNot) {
@@ -162,10 +230,12 @@
   EXPECT_EQ(PushMessaging::Topics(), std::vector<std::string>{"TestTopic"});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Firebase Messaging Initialized"));
 
-  std::filesystem::create_directories(dir / "inbox");
-  std::ofstream(dir / "inbox" / "a.json") << R"({"notification": {"title": "Hi", "body": "A new song"},
-      "from": "studio", "link": "glyphrun://song/Level01", "data": {"song": "Level01", "tab": "EASY"}})";
-  std::ofstream(dir / "inbox" / "b.json") << R"({"from": ""})";  // nothing to write, not even "from: "
+  const std::filesystem::path inbox = dir / "inbox";
+  std::filesystem::create_directories(inbox);
+  DropMessage(inbox, "a.json", R"({"notification": {"title": "Hi", "body": "A new song"},
+      "from": "studio", "link": "glyphrun://song/Level01", "data": {"song": "Level01", "tab": "EASY"}})");
+  DropMessage(inbox, "b.json", R"({"from": ""})");  // nothing to write, not even "from: "
+  DropMessage(inbox, "c.json", R"({"from": "stu)");  // cut off: refused, and nothing of it written
   PushMessaging::PollInbox();
   // The token line comes from the layer's own thread, so the wait is bounded by the wall clock; if
   // the line never comes, the loop ends after 5 seconds and the check further down fails.
@@ -173,7 +243,16 @@
   while (!log.Contains(LogLevel::Info, "Firebase Received Registration Token: ") &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read while the layer still runs, so that the search at the end is for the token in use.
+  const std::string token = PushMessaging::DeviceToken();
+  EXPECT_FALSE(token.empty());
   PushMessaging::Reset();  // the layer's thread stops: the lines below are all there is
+  EXPECT_EQ(PushMessaging::DeviceToken(), token);  // made once and kept
+
+  // Every file has left the inbox: the two messages as read, the cut text as refused.
+  EXPECT_EQ(CountEntries(inbox), 0);
+  EXPECT_EQ(CountEntries(dir / "inbox-read"), 2);
+  EXPECT_EQ(CountEntries(dir / "inbox-refused"), 1);
 
   // Keeps only lines with a message prefix, two leading spaces marking a data entry. The exact
   // comparison that follows also covers b.json: a bare "from: " line would appear here as an extra
@@ -187,7 +266,6 @@
   EXPECT_EQ(message, (std::vector<std::string>{"title: Hi", "body: A new song", "from: studio",
                                                "link: glyphrun://song/Level01", "data:", "  song: Level01",
                                                "  tab: EASY"}));
-  const std::string token = PushMessaging::DeviceToken();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Firebase Received Registration Token: "));
   // Searches the captured lines at every level, not just the token line. An empty token would be
   // found at position 0, so it cannot make this check pass.
